When ScaledPort draws at a reduced scale, as in the print preview, a thin filled or framed rectangle such as a one-pixel rule can vanish, depending on which coordinate it starts at. A fill or frame that lies at least partly inside the port's clip should keep at least one pixel in width and height, including at the clip's right or bottom edge, so that the preview shows the page's rules.

FillRect and FrameRect both pass Map(area) straight to the target. The port multiplies coordinates by num / den, and Map probably does this to each corner in integer arithmetic. At a scale below 1, two different edges can therefore land on the same target coordinate. Rectangles are half-open, so the result has no width or no height, and the target has nothing to fill.

Whether this happens depends on position, which makes it look arbitrary. Take a scale of 1/2 and origin 0. A rule with top 3 and bottom 4 maps to 1 and 2 and is drawn one pixel high. The same rule with top 4 and bottom 5 maps to 2 and 2 and disappears. The print preview draws a whole page through this port, so some rules would show and others would not.

I don't want to change Map(vel::Rect) itself. It is public, and widening there would also affect clips and every other caller that relies on neighbouring rectangles sharing an edge. Instead, a helper, MapVisible, calls Map and then repairs only an axis whose edges have met. Only FillRect and FrameRect use it. I leave InvertRect alone on purpose: inverting is its own undo, so a widened area that overlaps its neighbour would flip a pixel twice. For a fill, the cost of widening is that the extra pixel may cover one belonging to the neighbour, which I accept in exchange for a visible rule. Erasing a thin strip probably goes through FillRect too, so it would gain the same pixel.

The clip needs care, because the target takes this port's clip for each drawing call. Suppose the clip runs from 0 to 101 and a rule occupies 100 to 101, again at 1/2. The clip's bottom maps to 50 and the rule maps to 50 and 50. Widening downwards gives 50 to 51, which is just outside the clip, so the rule would still be lost. KeepPixel therefore moves the near edge back when it equals the clip's mapped end, which gives 49 to 50. The opposite mistake is also possible: a rule lying wholly outside the clip could be pulled into view this way. MapVisible avoids that by testing RectsOverlap on the unscaled area and clip first, and it returns the plain mapping when they share nothing. An area that is empty before scaling fails the same test, so it stays empty.

Tests should draw at 1/2 and check the rectangle that reaches the target. A rule at 4 to 5 should arrive as 2 to 3, and one at 3 to 4 should still arrive as 1 to 2. The same cases should be repeated for a vertical rule and for FrameRect. With a clip ending at 101, the rule at 100 to 101 should arrive as 49 to 50. With a clip ending at 100, that rule should keep its empty mapping of 50 to 50. A rectangle of no height should stay without height.

@@ -18,6 +18,33 @@
 // 32767, not a negative number.
 int16_t Clamp16(int64_t value) {
     return int16_t(std::clamp<int64_t>(value, -32767, 32767));
+}
+
+// Keeps one axis of a mapped area at least a pixel long where scaling brought both of its edges to
+// the same place. The pixel follows that place, or precedes it where the mapped clip ends there.
+void KeepPixel(int16_t& low, int16_t& high, int16_t clipEnd) {
+    if (high > low) {
+        return;
+    }
+    if (low == clipEnd) {
+        low = int16_t(low - 1);
+    } else {
+        high = int16_t(low + 1);
+    }
+}
+
+// The mapped area of a fill or a frame, never thinner than a pixel: at 1/2 from origin 0, a rule
+// from 4 to 5 becomes 2-3, not 2-2. An area that is empty or outside the clip before scaling is
+// only mapped, so nothing hidden comes into view.
+vel::Rect MapVisible(const ScaledPort& port, vel::Rect area) {
+    vel::Rect mapped = port.Map(area);
+    if (!vel::RectsOverlap(area, port.Clip())) {
+        return mapped;
+    }
+    const vel::Rect clip = port.Map(port.Clip());
+    KeepPixel(mapped.left, mapped.right, clip.right);
+    KeepPixel(mapped.top, mapped.bottom, clip.bottom);
+    return mapped;
 }
 
 }  // namespace
@@ -105,12 +132,12 @@
 
 void ScaledPort::FillRect(vel::Rect area) {
     const Borrowed borrowed(*this, false);
-    target_.FillRect(Map(area));
+    target_.FillRect(MapVisible(*this, area));
 }
 
 void ScaledPort::FrameRect(vel::Rect area) {
     const Borrowed borrowed(*this, false);
-    target_.FrameRect(Map(area));
+    target_.FrameRect(MapVisible(*this, area));
 }
 
 void ScaledPort::InvertRect(vel::Rect area) {
